The recovery journal benchmarks cover building the journal and writing it, but not the other half of its purpose: getting the tables back after a crash. A slow reader would go unnoticed. Please measure reading a full journal back, both from bytes already in memory and from a file, and have a refused journal show up as an error instead of a fast result. The time alone also says little without the amount of data behind it, so each benchmark should report the journal's size and its throughput. The existing benchmarks keep their names and what they time.

The two benchmarks look at one direction only. BM_journal_bytes times journal_bytes on a full table, and BM_write_full_journal times copying the tables and calling slot.write. That matches the comment at the top, which is about the pause in typing and the 5 ms goal. A recovery journal is worth having only if it can be read back, though, and parse_journal and read_journal are not timed by either benchmark. The header of the journal code describes a strict format with a length and a BLAKE2b-256 of the body, so reading has its own hashing and decoding to pay for.

The second gap is that the output is only a time. If BM_journal_bytes gets slower, I cannot tell from its row whether the code is slower or the journal has grown. With the size next to the time the two causes separate, and throughput makes building, writing and reading comparable. I therefore want one small helper, report_journal, that every benchmark calls after its loop. It sets a journal_bytes counter and calls SetBytesProcessed with the iterations multiplied by the size.

I split reading in two, just as building and writing are split today. BM_parse_journal starts from a QByteArray made once before the loop, so it shows the cost without the disk. BM_read_full_journal writes one file into a temporary folder and then calls read_journal on it repeatedly. A single file benchmark would be shorter, but it would mix file access with parsing, and the difference between the two rows is what tells me where the time goes. The file is probably served from the system's cache after the first pass, so this row is not a cold start, and its comment says that the file has just been written.

Both loops declare a fresh JournalContents in each iteration. Reusing one object would make every pass after the first replace filled strings, which is not what a program that has just started does. The price is that constructing and destroying the tables is inside the measured time. BM_write_full_journal already has the same property, because it also creates its JournalContents inside the loop.

Failure matters more for reading than for building. A refused journal can return early, and a benchmark that ignored the result would then show an excellent time. Both new loops check the returned bool, call SkipWithError and return. For example, if parse_journal refuses the bytes, the run reports "journal not parsed" and does not reach report_journal, so no throughput is attached to it. I pass a real QString for the error, since the header does not promise that these functions accept a null pointer there.

For the size in BM_journal_bytes I call journal_bytes once more after the loop, where the timer has stopped, so the timed statement stays exactly as it is. For the two file benchmarks I take the size from QFileInfo on the path, which needs one more include. In the write benchmark this has a useful side effect. The result of slot.write goes only to DoNotOptimize, so today a run in which all writes fail prints an ordinary time. With the new lines, such a run has no file at the journal path and shows a size of 0 beside that time.

As a worked example, take a journal of 200000 bytes and a run of 50 iterations. At present the row holds the times and the iteration count, and nothing about the 200000 bytes. With the helper, the journal_bytes counter is 200000 and SetBytesProcessed receives 10000000, from which the library derives the bytes per second.

The opening comment has to mention the new direction. I give reading no goal of its own, because the 5 ms limit comes from typing on the UI thread and I have no basis for another number. A check of this work should confirm that all four benchmarks finish without an error, that each reports a size above 0, and that the sizes agree closely. They should even match to the byte, because the tables and the file name are the same in all four and the timestamp takes a fixed number of bytes.

@@ -1,8 +1,10 @@
 // The recovery journal of a full table: built and written on the UI thread after a pause in
-// typing, so it must stay well under a frame (goal: < 5 ms).
+// typing, so it must stay well under a frame (goal: < 5 ms). Reading it back, as after a crash, is
+// measured too, without a goal of its own.
 #include "core/document.h"
 #include "core/files/recovery_journal.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,14 @@
 using namespace jov;
 
 namespace {
+
+// The journal's size and the throughput beside the time, so that building, writing and reading
+// can be compared.
+void report_journal(benchmark::State &state, qsizetype size)
+{
+    state.counters["journal_bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
 
 // 1000 channels and 1000 talkgroups, every field set.
 JournalContents full_journal()
@@ -43,8 +53,26 @@
     const JournalContents c = full_journal();
     for (auto _ : state)
         benchmark::DoNotOptimize(journal_bytes(c));
+    report_journal(state, journal_bytes(c).size());
 }
 BENCHMARK(BM_journal_bytes)->Unit(benchmark::kMillisecond);
+
+// Getting the tables back from a journal already in memory.
+void BM_parse_journal(benchmark::State &state)
+{
+    const QByteArray bytes = journal_bytes(full_journal());
+    QString error;
+    for (auto _ : state) {
+        JournalContents c;
+        if (!parse_journal(bytes, &c, &error)) {
+            state.SkipWithError("journal not parsed");
+            return;
+        }
+        benchmark::DoNotOptimize(&c);
+    }
+    report_journal(state, bytes.size());
+}
+BENCHMARK(BM_parse_journal)->Unit(benchmark::kMillisecond);
 
 // What the window does after a change: copy the tables, build the journal, write it safely.
 void BM_write_full_journal(benchmark::State &state)
@@ -63,8 +91,31 @@
         c.written = QDateTime::currentDateTime();
         benchmark::DoNotOptimize(slot.write(c, nullptr));
     }
+    report_journal(state, QFileInfo(slot.journalPath()).size());
 }
 BENCHMARK(BM_write_full_journal)->Unit(benchmark::kMillisecond);
+
+// Getting the tables back from a journal file (just written, so probably still in the file cache).
+void BM_read_full_journal(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery-1.jov"));
+    QString error;
+    if (!write_journal(path, full_journal(), &error)) {
+        state.SkipWithError("no journal to read");
+        return;
+    }
+    for (auto _ : state) {
+        JournalContents c;
+        if (!read_journal(path, &c, &error)) {
+            state.SkipWithError("journal not read");
+            return;
+        }
+        benchmark::DoNotOptimize(&c);
+    }
+    report_journal(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_read_full_journal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
